The fake echo functions behind the ping tests do not deal properly with a faulty ping. When the reply buffer is too small or the request is not four bytes long, `FakeNetwork::Reply` records a failed check but still copies the data, so the test program can damage its own memory instead of reporting the fault. `NoReply` does not look at the request, and the test for the last looked-up address would also pass if both addresses were probed. Such faults should show up as ordinary test failures, without stray memory access.

`FakeNetwork::Reply` stands in for the system's echo call. It checks the request with `EXPECT_EQ(size, 4)` and the buffer with `EXPECT_GE(bufferSize, sizeof(ICMP_ECHO_REPLY) + 4)`. Both are non-fatal checks: they record a failure and execution continues. The next statements compute `payload` directly behind the reply record and copy four bytes there, whatever the checks found. The checks therefore detect the fault, but they do not prevent its consequences.

Suppose the ping code passes a `bufferSize` of exactly `sizeof(ICMP_ECHO_REPLY)`. Today the second check fails, and then `memcpy` writes four bytes past the end of the buffer. If that buffer is on the heap, the damage may surface much later, or the process may die before the useful message is seen. A request of three bytes has a similar problem on the reading side, because `memcpy` still reads four. In both cases the fake should record the failure and return 0, the value `NoReply` already uses for an echo without an answer.

An `ASSERT_GE` would be the obvious way to stop early, but the fatal assertions of GoogleTest need a function that returns `void`, and these seams return `DWORD`. I therefore keep the `EXPECT` checks, so that the failure text still shows the values, and add an explicit condition that decides whether the fake may go on. The checks, the condition and the recording of `destination` and `echoCalls` belong in one small helper, `AcceptEcho`, because both echo fakes need them.

`NoReply` has a gap of its own: it leaves the size parameters unnamed and checks nothing. A malformed request in a test that uses this fake passes unnoticed. Calling `AcceptEcho` there closes the gap. The function can ignore the result, since it touches neither the request data nor the buffer and returns 0 anyway. I expect the ping code to build its request the same way for either fake, because it cannot know which one it is calling, so the stricter `NoReply` should accept today's behaviour.

The second weakness is in `LastAddressOfTheLookupIsProbed`. `destination` holds a single value, and each call overwrites it. If the ping code sent an echo to 127.0.0.2 and then one to 127.0.0.3, `destination` would still end as 127.0.0.3 and the result could still be `kPingNoReply`, so the test would pass. `echoCalls` would be 2 in that case, but the test does not look at it. Expecting 1 separates the two behaviours, and it agrees with the contract of `PingHostWith`, which is one ICMP echo request. A list of all destinations would also work, but the existing counter together with the last destination already says enough.

Correct ping code never reaches the refusing path in `Reply`, so without a test of its own that path could break unnoticed. I want to call the fake directly, once with a buffer size one byte too small and once with a request size of 3. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. This is why each call may break only one of the two conditions.

That test must not cause the damage it guards against. The real block therefore has the full size, and only the number passed as `bufferSize` is reduced. The request array likewise has four bytes even when the call says 3. If the condition were ever lost, the fake would write inside valid memory and the comparison with an all-zero string would reveal it. The result variables start at 1, so a returned 0 has to come from the fake. The count of 2 at the end confirms that refused calls are still recorded.

For a well-formed request nothing changes: with a size of 4 and at least `sizeof(ICMP_ECHO_REPLY) + 4` bytes of room, `AcceptEcho` returns true and `Reply` continues to the same copy as before. For a malformed one, the ping code now receives 0 instead of a fabricated answer, so a comparison of its result will probably fail as well, with `kPingNoReply`. That second failure is acceptable, because the first one already names the wrong size.

@@ -1,4 +1,5 @@
 // The self-update's system pieces under Wine: the ICMP probe and the script file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -68,19 +69,24 @@
     entry.h_addr_list = list;
     return &entry;
   }
-  static DWORD WINAPI NoReply(HANDLE, DWORD to, void*, WORD, void*, void*, DWORD, DWORD) {
-    destination = to;
-    ++echoCalls;
-    return 0;
-  }
-  static DWORD WINAPI Reply(HANDLE, DWORD to, void* data, WORD size, void*, void* buffer,
-                            DWORD bufferSize, DWORD) {
+  // Records the call and checks its sizes. The buffer must have room for the reply record and the
+  // four echoed bytes, which are placed directly behind it. The checks do not end the seam, so it
+  // must leave the request and the buffer alone when this returns false.
+  static bool AcceptEcho(DWORD to, WORD size, DWORD bufferSize) {
     destination = to;
     ++echoCalls;
     EXPECT_EQ(size, 4);
-    // The buffer must have room for the reply record and the four echoed bytes, which are placed
-    // directly behind it.
     EXPECT_GE(bufferSize, sizeof(ICMP_ECHO_REPLY) + 4);
+    return size == 4 && bufferSize >= sizeof(ICMP_ECHO_REPLY) + 4;
+  }
+  static DWORD WINAPI NoReply(HANDLE, DWORD to, void*, WORD size, void*, void*, DWORD bufferSize,
+                              DWORD) {
+    AcceptEcho(to, size, bufferSize);
+    return 0;
+  }
+  static DWORD WINAPI Reply(HANDLE, DWORD to, void* data, WORD size, void*, void* buffer,
+                            DWORD bufferSize, DWORD) {
+    if (!AcceptEcho(to, size, bufferSize)) return 0;
     auto* reply = static_cast<ICMP_ECHO_REPLY*>(buffer);
     auto* payload = static_cast<char*>(buffer) + sizeof(ICMP_ECHO_REPLY);
     std::memcpy(payload, data, 4);
@@ -133,6 +139,9 @@
   seams.sendEcho = &FakeNetwork::NoReply;
   EXPECT_EQ(PingHostWith(u"updates", 500, seams), kPingNoReply);
   EXPECT_EQ(FakeNetwork::destination, ::inet_addr("127.0.0.3"));
+  // The fake keeps the latest destination alone, so the count has to show that the first address
+  // was not probed before it.
+  EXPECT_EQ(FakeNetwork::echoCalls, 1);
 }
 
 TEST_F(PingSeamTest, ReplyChecks) {
@@ -145,6 +154,26 @@
   FakeNetwork::replySize = 4;
   FakeNetwork::replyWithProcessId = false;
   EXPECT_EQ(PingHostWith(u"127.0.0.1", 500, seams), kPingWrongData);
+}
+
+TEST_F(PingSeamTest, FakeReplyRefusesWrongSizes) {
+  // Both blocks have their full size and only the sizes passed on are wrong, so a fake that goes
+  // on regardless is noticed below without damaging other memory.
+  char request[4] = {1, 2, 3, 4};
+  alignas(ICMP_ECHO_REPLY) char buffer[sizeof(ICMP_ECHO_REPLY) + 4] = {};
+  const DWORD room = sizeof(buffer);
+  DWORD shortBuffer = 1;
+  EXPECT_NONFATAL_FAILURE(
+      shortBuffer = FakeNetwork::Reply(nullptr, 0, request, 4, nullptr, buffer, room - 1, 500),
+      "bufferSize");
+  EXPECT_EQ(shortBuffer, 0u);
+  DWORD shortRequest = 1;
+  EXPECT_NONFATAL_FAILURE(
+      shortRequest = FakeNetwork::Reply(nullptr, 0, request, 3, nullptr, buffer, room, 500),
+      "size");
+  EXPECT_EQ(shortRequest, 0u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
+  EXPECT_EQ(FakeNetwork::echoCalls, 2);
 }
 
 TEST_F(PingSeamTest, MissingIcmpLibrary) {
